When a track is added to or removed from the middle of the library, every later track changes its position, and the next save encodes all the runs from that point to the end again, although their records are the same ones as before. After such a change, a save should encode roughly the tracks around the place that changed and reuse the kept JSON of the full runs behind it. The written array must stay byte for byte that of a fresh encoding, and many small additions must not leave the cache in ever smaller pieces.

Today `writeTracks` cuts the list into runs at fixed positions: run `r` starts at `r * kTracksPerRun`, and it is compared only with the kept run that has the same index. That works for a rating, which replaces one record and moves nothing. It fails when the list gets longer or shorter before its end, because each later kept run then starts at a position that is not its own index times 256, where nobody looks for it.

Take 600 tracks, kept as runs of 256, 256 and 88, and remove the track at index 10. The second kept run now starts at index 255, but the present loop compares it with the tracks from index 256 on, so it does not match. The third run is off by one in the same way, and all 599 remaining tracks are encoded for one removal. One track inserted at the front is just as bad: 601 tracks are encoded although 600 of the records are unchanged.

The cure is to find a kept run by what it holds instead of by its index. Copies of a track share one record, so the address of `fields()` identifies the record, and I can index the kept runs by the address of their first record. The kept lists hold these records alive during the call, so an address cannot come to mean another track. A hit in the index is only a candidate: `sameTracks` still has to accept the whole run before its bytes are reused, so the rule about the very same records stays in force.

The loop then walks the list with a free position. If a reusable run starts there, it is moved into the new vector. Otherwise a new run grows until it has 256 tracks, reaches the end of the list, or meets the start of a reusable run. In the removal example that gives one fresh run of 255 tracks, then the kept runs at 255 and 511. In the insertion example only the one new track is encoded, and the three kept runs follow at 1, 257 and 513.

Free boundaries bring a risk that fixed ones do not have: fragments. If any matching run were reused, appending one track per save would leave a run of one track each time. So I reuse a run only if it has at least 64 tracks, a quarter of a full one, or if it ends the list. The second condition matters for a library of 10 tracks, which is a single short run and must still be reused when nothing changes. A short run in the middle is encoded again on each save, together with its neighbours if they are not reusable either, which costs fewer than 64 tracks for that run and lets fragments merge.

A simpler option would be to match an unchanged prefix and an unchanged suffix, but two separate edits in one save would then re-encode everything between them. The index handles several edits and also blocks of tracks that change places. Its price is one hash lookup for each track in a stretch that has to be encoded, which should be small beside encoding that track.

Some edge cases need care. A run that has been moved out is empty, and the length condition rejects it, since 0 is below 64 and the position is always before the end of the list. The same holds for runs left empty if encoding throws halfway, and the index skips those as well. If two kept runs start with the same record, the index finds only the later one, so the other is encoded again; that costs time but cannot give wrong bytes. The old runs now live until the array is finished, so a save in which everything changed briefly holds both sets.

Tests should compare the output with that of a fresh cache after removing a track at index 10, inserting one at the front, appending one track at a time past 64, swapping two blocks and emptying the list. Each case should use a cache that has already written the earlier list, because a first write reuses nothing and would prove little. A list that contains the same record twice belongs there too, with the second copy at the start of a run.

@@ -1,6 +1,8 @@
 #include "document/document_encoding_cache.h"
 
 #include "core/json/json_writer.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,10 @@
 
 // A rating re-encodes one run; the runs' bytes and lists stay small beside the tracks.
 constexpr qsizetype kTracksPerRun = 256;
+
+// A shorter run is reused only at the end of the list; elsewhere it is encoded anew with
+// its changed neighbours, so that many small edits do not leave ever more tiny runs.
+constexpr qsizetype kMinReusedTracks = kTracksPerRun / 4;
 
 // Only the very same records count: they compare without reading them, and equal values
 // in another record could still differ in encoding (0.0 and -0.0).
@@ -25,26 +31,43 @@
 
 void DocumentEncodingCache::writeTracks(JsonWriter& writer, const QList<DesktopLibraryTrack>& tracks)
 {
-    const auto runs = std::size_t((tracks.size() + kTracksPerRun - 1) / kTracksPerRun);
-    trackRuns_.resize(runs);
+    // The kept runs by their first record: added or removed tracks shift the runs behind them.
+    QHash<const DesktopLibraryTrackFields*, TrackRun*> keptByFirst;
+    for (TrackRun& run : trackRuns_) {
+        if (!run.tracks.isEmpty())
+            keptByFirst.insert(&run.tracks.constFirst().fields(), &run);
+    }
+    // The kept run that can be reused at this position, or null. One already moved out is
+    // empty and fails the length condition.
+    const auto reusableAt = [&](qsizetype at) -> TrackRun* {
+        TrackRun* run = keptByFirst.value(&tracks[at].fields());
+        if (!run)
+            return nullptr;
+        const qsizetype length = run->tracks.size();
+        const bool longEnough = length >= kMinReusedTracks || at + length == tracks.size();
+        return longEnough && sameTracks(run->tracks, tracks, at) ? run : nullptr;
+    };
+
+    std::vector<TrackRun> runs;
     writer.beginArray();
-    for (std::size_t r = 0; r < runs; ++r) {
-        const qsizetype from = qsizetype(r) * kTracksPerRun;
-        const qsizetype count = std::min(kTracksPerRun, tracks.size() - from);
-        TrackRun& run = trackRuns_[r];
-        if (run.tracks.size() != count || !sameTracks(run.tracks, tracks, from)) {
+    for (qsizetype from = 0; from < tracks.size(); from += runs.back().tracks.size()) {
+        if (TrackRun* reused = reusableAt(from)) {
+            runs.push_back(std::move(*reused));
+        } else {
+            // Up to a full run, or to where the next reusable one starts.
+            qsizetype count = 1;
+            while (count < kTracksPerRun && from + count < tracks.size() && !reusableAt(from + count))
+                ++count;
             // The run's values, comma-separated, as they would stand inside the array.
             JsonWriter piece;
             for (qsizetype i = from; i < from + count; ++i)
                 tracks[i].toJson(piece);
-            QByteArray json = piece.take();
-            QList<DesktopLibraryTrack> kept = tracks.mid(from, count);
-            run.json = std::move(json);
-            run.tracks = std::move(kept);
+            runs.push_back({tracks.mid(from, count), piece.take()});
         }
-        writer.rawValue(run.json);
+        writer.rawValue(runs.back().json);
     }
     writer.endArray();
+    trackRuns_ = std::move(runs);
 }
 
 void DocumentEncodingCache::writePlaylists(JsonWriter& writer, const QList<MusicPlaylist>& playlists)
